When an asked-for axis has no column in the table, the error lists the name of every column there is. For a table with hundreds of columns, that buries the actual problem in one huge line. Keep the message short for wide tables, but say how many names are left out, and still point out a left-out column that differs from the axis only in ASCII letter case. Tables with up to 20 columns keep today's message.

When std::ranges::find does not find an asked-for axis, FindColumns writes "line 1: no column", the quoted axis and "; there are", and then appends every entry of columns. The loop has no bound, so the length of the message grows with the width of the table. With three columns that is helpful, because the user sees at once what could have been meant. With a thousand columns the first few words are the only useful part, and a log or dialog that gets the text has to cope with all the rest. Recording::Read and Recording::Parse both promise a message in `*error` that says what is wrong, so the text should stay readable for any table that is accepted.

I limit the number of names rather than the number of characters. Cutting the finished string at some length could split a quoted name in the middle, and the reader could not tell how much is missing. Counting names lets the message end with an exact remainder. I choose 20 names, which leaves ordinary machine recordings with a handful of axes untouched. Quoted probably already keeps each single name short, so a bound on the count should also bound the whole text. Dropping the list for wide tables would be simpler, but the first names often show that the wrong file or the wrong header was used.

A cut list has one drawback: the column the user meant may be among the names left out. The likeliest slip that can be recognised cheaply is letter case, because find compares exactly and "x" does not match "X". So when names are left out, I search them for one that equals the axis apart from the case of ASCII letters, and I name the first such column. I compare with a small lambda instead of std::tolower, so that the result does not depend on the locale and bytes of UTF-8 names are compared as they are. If the similar column is among the first 20, it is already listed and needs no extra mention. The lookup itself stays exact: a different case is still an error.

Take columns "c1" to "c1000" and the axis "X". Today the message goes from "c1" through to "c1000". Afterwards it is `line 1: no column "X"; there are "c1"`, continues up to `"c20"` and ends with `and 980 more`. If the 500th column is called "x" instead, the ending becomes `and 980 more, among them "x"`. For columns "T" and "U" both versions give `line 1: no column "X"; there are "T" "U"`.

A test should pin down the boundary: 20 columns give the full list without a remainder, and 21 columns give 20 names and "and 1 more". It should also cover a column that differs only in case, once behind the first 20 names and once among them, where no addition may appear. The function still returns std::nullopt for a missing axis, so callers only notice the shorter text.

@@ -45,6 +45,36 @@
         axes.assign(columns.begin(), columns.end());
     }
     return axes;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool IsSameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The columns that there are, for the message that `axis` is not among them: the first ones by
+/// name, the others by their number.
+std::string NamesThere(const std::vector<std::string>& columns, std::string_view axis) {
+    constexpr std::size_t kMost = 20;
+    const std::size_t listed = std::min(columns.size(), kMost);
+    std::string names;
+    for (const std::string& column : std::span(columns).first(listed)) {
+        names += " " + Quoted(column);
+    }
+    const auto others = std::span(columns).subspan(listed);
+    if (!others.empty()) {
+        names += " and " + std::to_string(others.size()) + " more";
+        // The column that was meant may be one of those left out.
+        const auto meant = std::ranges::find_if(
+            others, [&](const std::string& column) { return IsSameButCase(column, axis); });
+        if (meant != others.end()) {
+            names += ", among them " + Quoted(*meant);
+        }
+    }
+    return names;
 }
 
 /// Where each axis stands among the columns; nothing and a reason when one is missing or there
@@ -56,10 +86,8 @@
     for (const std::string& axis : axes) {
         const auto found = std::ranges::find(columns, axis);
         if (found == columns.end()) {
-            *error = "line 1: no column " + Quoted(axis) + "; there are";
-            for (const std::string& column : columns) {
-                *error += " " + Quoted(column);
-            }
+            *error = "line 1: no column " + Quoted(axis) + "; there are" +
+                     NamesThere(columns, axis);
             return std::nullopt;
         }
         if (std::find(found + 1, columns.end(), axis) != columns.end()) {
